The replace tests never pass ReplaceStr or ReplaceText a source, find text or replacement that is a window onto a larger buffer. Pin down that both use just the bytes inside their views, because an over-read there would silently corrupt the resulting text.

ReplaceStr and ReplaceText take the source, the find text and the replacement as std::string_view, so a caller may pass a part of a larger buffer for any of the three. LongTextWithManyOccurrences calls them with complete std::string objects and literals, where the end of the text is also the end of the storage. An implementation that ignored a view's size and relied on a terminator could still pass that test. The header promises for PosStr that nothing past the end of the source is read, and the replaces probably build on the finds. However, they also copy the tail of the source and insert the replacement, and a find test exercises neither step.

I want one test that cuts all three arguments short. The find text is the first four bytes of a five-byte literal, and the replacement is the first byte of "[]". The source ends either just before or just after the closing '>' of a tag, with more bytes behind it in the buffer. Extra rows in a table of std::string values would not help, because each std::string ends where its text ends. I run the view length from 3 to 70, so that the tag falls at many offsets, in case the scan works in blocks.

With a length of 5, the buffer starts with "xx<Td>" and the shorter view holds "xx<Td". Both replaces must return "xx<Td" unchanged, since the '>' lies outside the view. The view that is one byte longer holds "xx<Td>" and must give "xx[". Reading too much of the replacement would give "xx[]", and copying too much of the source would append further 'x' bytes. At length 3 the tag starts at index 0, so the longer view gives "[" alone.

ReplaceStr searches for "<Td>" and ReplaceText for "<tD>", so the folded case really depends on folding. The new test names std::string_view directly, so I also include its standard header instead of relying on qstrings.h to bring it in. The functions themselves need no change, because the test states what their interface already implies.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -372,6 +373,25 @@
   EXPECT_EQ(ReplaceStr(ReplaceStr(source, "<td>", "["), "<TD>", "["), expected);
 }
 
+TEST(QStringsReplace, StaysInsideTheViews) {
+  // The find and replacement views each stop one byte before the end of their literal.
+  const std::string_view exact = std::string_view("<Td>!").substr(0, 4);
+  const std::string_view folded = std::string_view("<tD>!").substr(0, 4);
+  const std::string_view with = std::string_view("[]").substr(0, 1);
+  for (std::size_t len = 3; len <= 70; ++len) {
+    std::string larger(len + 40, 'x');
+    // The '>' lands at index len, so a view of len bytes lacks it and one more byte takes it in.
+    larger.replace(len - 3, 4, "<Td>");
+    const std::string_view cut(larger.data(), len);
+    EXPECT_EQ(ReplaceStr(cut, exact, with), std::string(cut)) << len;
+    EXPECT_EQ(ReplaceText(cut, folded, with), std::string(cut)) << len;
+    const std::string_view whole(larger.data(), len + 1);
+    const std::string expected = std::string(len - 3, 'x') + "[";
+    EXPECT_EQ(ReplaceStr(whole, exact, with), expected) << len;
+    EXPECT_EQ(ReplaceText(whole, folded, with), expected) << len;
+  }
+}
+
 TEST(QStringsTrim, RemovesControlsAndSpacesAtBothEnds) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"  abc  ", "abc"},
